The gesture tests mostly follow gestures that run to completion. They never check a recogniser that is switched off, a delegate that refuses to let a gesture begin, or a touch that the system cancels halfway. They also say little about finger movement during a tap or long press, off-axis swipes, finger counts for swipe and long press, translations set in a scaled view's own points, or the location a recogniser reports. A regression in any of these would go unnoticed, and apps would see lost button presses or stuck gestures. Please cover these cases and keep all existing checks.

The recognisers promise more than these tests hold them to. Their header says that the delegate has a say in whether a recogniser may begin, that a disabled recogniser is not handed touches, and that the actions also run on a change to Cancelled. Gate answers only two of the delegate's three questions: which touches the recogniser receives and whether it may run alongside another. The question about beginning falls through to the default, which is always yes, so no test can exercise a refusal.

The first step is therefore to give Gate a third answer. A flag named begins, true by default, is returned from gestureRecognizerShouldBegin. Because the default matches the base class, the places that already create a Gate with its default values behave as before. The comment above the class lists what the defaults allow, so it has to mention beginning as well.

A refusal matters most where something else wants the touch. The button test ends with fired at 2 and pressed at 1, after a tap that left the button its touch. From there I turn cancelsTouchesInView back on, because only then does a press prove something: the recogniser would take the touch if it recognised. With the recogniser disabled, a tap on the button leaves fired at 2 and brings pressed to 2. With the recogniser enabled but refused by the delegate, pressed goes to 3. Once the delegate agrees again, fired becomes 3 and pressed stays at 3.

The same question matters between two recognisers. The delegate test currently stops with innerPans and outerPans both at 2. By then the outer delegate allows simultaneous recognition, so an outer pan would prove little about a refusal. I switch that off, let the inner recogniser see all touches again by setting ignoreAboveY to -1, and have its delegate refuse to begin. The same drag must leave innerPans at 2 and bring outerPans to 3, which shows that a refused recogniser does not block its competitor.

Cancellation is the next gap. A pan that has begun and then loses its touch should report Began, Changed and Cancelled, in that order, and never Ended. An app that saves a result on Ended depends on that difference. I also run an ordinary drag afterwards and check that it starts with Began and finishes with Ended, since a recogniser left in a finished state would fail exactly there.

For taps, the header gives an allowable movement of 10 points. I build the test from kAllowableMovement instead of repeating the number: a finger that goes from x = 100 to x = 109 still taps, while one that goes from y = 300 to y = 311 does not. I stay one point away from the limit on each side, because whether exactly 10 points counts is not something the header settles. A cancelled tap without movement must not be recognised either. Each case then taps once more, to show that the recogniser is ready again.

The long press has a similar limit, but it should apply only while the press is waiting. With the duration at 0.5 s, the finger moves at 0.2 s and stays down until 0.8 s. A 30-point movement with an allowance of 10 gives no calls at all, while the same movement with an allowance of 50 gives Began. After that the finger moves 100 points down and lifts, so the full list is Began, Changed and Ended. This pins down that movement changes a begun press instead of failing it.

The long press can also require several fingers. With two required, one finger held for 0.8 s must call nothing, and two fingers held for the same time must begin exactly once. When both lift, I check only that the last state is Ended, because the header does not say whether the first or the second lift ends the press. A single-finger press that is cancelled after it has begun then has to give Began followed by Cancelled.

Swipes need a case where distance and speed are fine but the angle is not. A stroke from (100, 300) to (160, 500) goes 60 points to the right, which is above the minimum of 50, but it goes 200 points down. A recogniser for rightward swipes must ignore it. A stroke that drifts only 20 points sideways over the same 200 must still count as a downward swipe. I avoid angles near 45 degrees, since "mostly along its axis" gives no exact ratio. Two more cases require two fingers and try one finger and then two.

The translation setter takes a view, and that view's scale should matter. With pad at twice its size, a 30-point movement in the window is 15 points in pad. Setting (10, 20) in pad's points must read as (20, 40) in the window, and a further movement of (20, 10) in the window must give (40, 50) there and (20, 25) in pad. If the setter ignored the view, the window value would be (10, 20), so the check separates the two behaviours clearly. These comparisons use a small tolerance, because they pass through a transform and its inverse.

Finally, locationInView and numberOfTouches deserve a direct check. With fingers at (100, 300) and (200, 300) the location is (150, 300), and after the second moves to (200, 400) it is (150, 350). When the first finger lifts, the location moves to the remaining finger at (200, 400), and it stays there once none is down. In pad's coordinates the first point is (80, 200), as pad stands at (20, 100).

Several of these cases need the list of states that an action saw. The long press test already builds one with a small lambda, and copying that lambda into each new test would be noise. I add recordInto, which returns such an action, and countOf, which counts one state in the list, and I let the existing long press test use the first. Counting needs the algorithm header. A recording recogniser subclass would be heavier and would not test the concrete recognisers.

I could have folded more of this into the existing case tables. Cancellation and movement after a press has begun do not fit their columns, though, and extra columns would make the present cases harder to read. Separate tests also name the behaviour that broke. Where the existing state is useful, as in the button and delegate tests, I continue from it and leave the earlier checks as they are.

The expectations come from the header's documented behaviour and from checks that already hold, not from the recognisers' implementation, so running the tests still has to confirm them. Where the documentation leaves room, such as exact limits, I keep the checks away from that detail. If one of the new checks fails, the place to look is probably the recogniser's handling of that case, and not the Tester.

@@ -6,6 +6,7 @@
  * remove each recogniser before the next pass. Small helper classes record raw touches, recognise
  * a stroke of their own and answer the delegate's questions.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ControllerTest.h"
@@ -17,6 +18,16 @@
 
 namespace {
 using State = GestureRecognizer::State;
+
+// An action that appends the state of each call to `states`, which must outlive the recogniser's
+// last gesture.
+GestureRecognizer::Action recordInto(std::vector<State>& states) {
+    return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
+}
+
+int countOf(State state, const std::vector<State>& states) {
+    return int(std::count(states.begin(), states.end(), state));
+}
 
 class GesturesTest : public ControllerTest {
   public:
@@ -88,13 +99,15 @@
     Point start_, lowest_;
 };
 
-// Answers for the recogniser it is set on. With its default values it lets every touch through and
-// allows nothing to run alongside.
+// Answers for the recogniser it is set on. With its default values it lets every touch through,
+// lets every gesture begin and allows nothing to run alongside.
 class Gate : public GestureRecognizerDelegate {
   public:
+    bool begins = true;
     bool simultaneous = false;
     // Any negative value turns the limit off. A touch exactly on the limit is let through.
     double ignoreAboveY = -1;  // window y
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
     bool gestureRecognizer_shouldReceiveTouch(GestureRecognizer&, const Touch& t) override {
         return ignoreAboveY < 0 || t.locationInWindow.y >= ignoreAboveY;
     }
@@ -144,6 +157,38 @@
     }
 }
 
+TEST_F(GesturesTest, ATapAllowsASmallMovementButNoCancellation) {
+    constexpr double kAllowed = TapGestureRecognizer::kAllowableMovement;
+    struct Case {
+        Point to;        // where the finger goes from (100, 300)
+        bool cancelled;  // the touch is taken away instead of lifting
+        bool recognised;
+    };
+    // One point to either side of the limit, and a finger that stays put but is cancelled.
+    for (const Case& c :
+         {Case{{100 + kAllowed - 1, 300}, false, true},
+          Case{{100, 300 + kAllowed + 1}, false, false}, Case{{100, 300}, true, false}}) {
+        std::vector<State> states;
+        auto tap = std::make_shared<TapGestureRecognizer>(recordInto(states));
+        pad->addGestureRecognizer(tap);
+        Tester t(window);
+        uint64_t id = t.touchDown({100, 300});
+        t.touchMove(id, c.to);
+        if (c.cancelled)
+            t.touchCancel(id);
+        else
+            t.touchUp(id);
+        t.wait(1);
+        int recognised = c.recognised ? 1 : 0;
+        EXPECT_EQ(countOf(State::Ended, states), recognised)
+            << "to " << c.to.x << ", " << c.to.y << (c.cancelled ? " cancelled" : "");
+        // Whatever became of that touch, a clean tap after it counts.
+        t.tapAt({100, 300});
+        EXPECT_EQ(countOf(State::Ended, states), recognised + 1);
+        pad->removeGestureRecognizer(tap.get());
+    }
+}
+
 TEST_F(GesturesTest, ATapThatMovesIsNoTapAndARecognisedTapCancelsTheButton) {
     int fired = 0, pressed = 0;
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++fired; });
@@ -166,6 +211,27 @@
     t.tap("Press");
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(pressed, 1);
+
+    // From here on a recognised tap takes the touch again, so each press below shows that the
+    // recogniser stayed out of the way. First it is switched off.
+    tap->setCancelsTouchesInView(true);
+    tap->setEnabled(false);
+    t.tap("Press");
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(pressed, 2);
+    // Then it is on, but its delegate does not let it begin.
+    tap->setEnabled(true);
+    auto gate = std::make_shared<Gate>();
+    gate->begins = false;
+    tap->setDelegate(gate);
+    t.tap("Press");
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(pressed, 3);
+    // With the delegate's consent it takes the touch as it did at first.
+    gate->begins = true;
+    t.tap("Press");
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(GesturesTest, PanReportsTranslationAndVelocity) {
@@ -250,6 +316,55 @@
     t.touchUp(id);
 }
 
+TEST_F(GesturesTest, ACancelledTouchCancelsThePanThatHasBegun) {
+    std::vector<State> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(recordInto(states));
+    pad->addGestureRecognizer(pan);
+    Tester t(window);
+    uint64_t id = t.touchDown({100, 300});
+    t.wait(0.1);
+    t.touchMove(id, {130, 300});
+    t.wait(0.1);
+    t.touchMove(id, {150, 300});
+    t.touchCancel(id);
+    // Cancelled stands in the place of Ended, so an app can tell the two apart.
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+
+    // The next pan runs its full course.
+    states.clear();
+    t.drag({100, 300}, {200, 300});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
+TEST_F(GesturesTest, PanTranslationIsSetInThePointsOfTheGivenView) {
+    // One point of pad covers two of the window.
+    pad->setTransform(AffineTransform::scale(2, 2));
+    std::vector<State> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(recordInto(states));
+    pad->addGestureRecognizer(pan);
+    auto expectTranslation = [&](Point inWindow, Point inPad) {
+        Point w = pan->translationInView(nullptr), p = pan->translationInView(pad.get());
+        EXPECT_NEAR(w.x, inWindow.x, 1e-6);
+        EXPECT_NEAR(w.y, inWindow.y, 1e-6);
+        EXPECT_NEAR(p.x, inPad.x, 1e-6);
+        EXPECT_NEAR(p.y, inPad.y, 1e-6);
+    };
+    Tester t(window);
+    uint64_t id = t.touchDown({100, 300});
+    t.wait(0.1);
+    t.touchMove(id, {130, 300});
+    expectTranslation({30, 0}, {15, 0});
+    pan->setTranslation({10, 20}, pad.get());
+    expectTranslation({20, 40}, {10, 20});
+    // Further movement adds to the value that was set: (20, 10) in the window, half that in pad.
+    t.wait(0.1);
+    t.touchMove(id, {150, 310});
+    expectTranslation({40, 50}, {20, 25});
+    t.touchUp(id);
+}
+
 TEST_F(GesturesTest, SwipeRecognisesItsDirectionsOnly) {
     using D = Tester::Direction;
     struct Case {
@@ -282,10 +397,41 @@
     }
 }
 
+TEST_F(GesturesTest, SwipeKeepsToItsAxisAndCountsItsFingers) {
+    struct Case {
+        uint32_t accepted;
+        int touchesRequired;
+        std::vector<Point> from, to;  // one entry for each finger
+        bool recognised;
+    };
+    // The second stroke goes 60 points to the right, which is far enough for a swipe, but it goes
+    // 200 down at the same time.
+    for (const Case& c :
+         {Case{SwipeGestureRecognizer::Down, 1, {{100, 300}}, {{120, 500}}, true},
+          Case{SwipeGestureRecognizer::Right, 1, {{100, 300}}, {{160, 500}}, false},
+          Case{SwipeGestureRecognizer::Right, 2, {{100, 300}}, {{300, 300}}, false},
+          Case{SwipeGestureRecognizer::Right,
+               2,
+               {{100, 300}, {100, 360}},
+               {{300, 300}, {300, 360}},
+               true}}) {
+        std::vector<State> states;
+        auto swipe = std::make_shared<SwipeGestureRecognizer>(recordInto(states));
+        swipe->setDirection(c.accepted);
+        swipe->setNumberOfTouchesRequired(c.touchesRequired);
+        pad->addGestureRecognizer(swipe);
+        Tester t(window);
+        t.multiDrag(c.from, c.to, 0.15, 4);
+        EXPECT_EQ(countOf(State::Ended, states), c.recognised ? 1 : 0)
+            << c.from.size() << " of " << c.touchesRequired << " fingers to " << c.to[0].x << ", "
+            << c.to[0].y;
+        pad->removeGestureRecognizer(swipe.get());
+    }
+}
+
 TEST_F(GesturesTest, LongPressBeginsAfterItsDuration) {
     std::vector<State> states;
-    auto press = std::make_shared<LongPressGestureRecognizer>(
-        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    auto press = std::make_shared<LongPressGestureRecognizer>(recordInto(states));
     press->setMinimumPressDuration(0.5);
     pad->addGestureRecognizer(press);
     Tester t(window);
@@ -297,6 +443,61 @@
     // It begins while the finger is still down and ends when it lifts. The finger does not move,
     // so there is no Changed between them.
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(GesturesTest, LongPressLimitsMovementOnlyUntilItBegins) {
+    struct Case {
+        double allowed, moved;
+        bool begins;
+    };
+    for (const Case& c : {Case{10, 6, true}, Case{10, 30, false}, Case{50, 30, true}}) {
+        std::vector<State> states, expected;
+        auto press = std::make_shared<LongPressGestureRecognizer>(recordInto(states));
+        press->setMinimumPressDuration(0.5);
+        press->setAllowableMovement(c.allowed);
+        pad->addGestureRecognizer(press);
+        Tester t(window);
+        uint64_t id = t.touchDown({100, 300});
+        // The finger moves while the press is still waiting, then rests until 0.8 s have passed.
+        t.wait(0.2);
+        t.touchMove(id, {100 + c.moved, 300});
+        t.wait(0.6);
+        if (c.begins) expected = {State::Began};
+        EXPECT_EQ(states, expected) << c.moved << " of " << c.allowed;
+        // A press that has begun follows the finger, however far it goes; a failed one stays
+        // silent to the end.
+        t.touchMove(id, {100 + c.moved, 400});
+        t.touchUp(id);
+        if (c.begins) expected = {State::Began, State::Changed, State::Ended};
+        EXPECT_EQ(states, expected) << c.moved << " of " << c.allowed;
+        pad->removeGestureRecognizer(press.get());
+    }
+}
+
+TEST_F(GesturesTest, LongPressWaitsForItsFingersAndCanBeCancelled) {
+    std::vector<State> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>(recordInto(states));
+    press->setMinimumPressDuration(0.5);
+    press->setNumberOfTouchesRequired(2);
+    pad->addGestureRecognizer(press);
+    Tester t(window);
+    t.pressAndHold(*pad, 0.8);  // one finger is not enough
+    EXPECT_TRUE(states.empty());
+    uint64_t first = t.touchDown({100, 300});
+    uint64_t second = t.touchDown({160, 300});
+    t.wait(0.8);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    t.touchUp(first);
+    t.touchUp(second);
+    EXPECT_EQ(states.back(), State::Ended);
+
+    // A touch taken away after the press has begun cancels it; it does not end.
+    press->setNumberOfTouchesRequired(1);
+    states.clear();
+    uint64_t id = t.touchDown({100, 300});
+    t.wait(0.8);
+    t.touchCancel(id);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
 }
 
 TEST_F(GesturesTest, DelegateChoosesTouchesAndSimultaneity) {
@@ -335,6 +536,15 @@
     t.drag({100, 300}, {200, 300});
     EXPECT_EQ(innerPans, 2);
     EXPECT_EQ(outerPans, 2);
+
+    // The inner one gets the touches again but may not begin. The two no longer run alongside each
+    // other, so the outer count shows that a refused recogniser does not hold the other back.
+    gate->simultaneous = false;
+    innerGate->ignoreAboveY = -1;
+    innerGate->begins = false;
+    t.drag({100, 300}, {200, 300});
+    EXPECT_EQ(innerPans, 2);
+    EXPECT_EQ(outerPans, 3);
 }
 
 TEST_F(GesturesTest, CustomRecogniserFollowsAStroke) {
@@ -407,3 +617,29 @@
     // movements would give 240 instead.
     EXPECT_EQ(translation, (Point{0, 120}));
 }
+
+TEST_F(GesturesTest, LocationIsTheCentreOfTheTouchesStillDown) {
+    std::vector<State> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(recordInto(states));
+    pad->addGestureRecognizer(pan);
+    Tester t(window);
+    uint64_t first = t.touchDown({100, 300});
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{100, 300}));
+    // pad stands at (20, 100) in the window.
+    EXPECT_EQ(pan->locationInView(pad.get()), (Point{80, 200}));
+    uint64_t second = t.touchDown({200, 300});
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{150, 300}));
+    t.wait(0.1);
+    t.touchMove(second, {200, 400});
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{150, 350}));
+    // The finger that stays is all that counts once the other has lifted.
+    t.touchUp(first);
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{200, 400}));
+    // With none down the last place remains.
+    t.touchUp(second);
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{200, 400}));
+}
